The name-search test with a callback that stops checks only the number the search returns, for one text and one stopping point. A search that handed out wrong rows, or went on calling after the refusal, would still pass. For two texts, the test should pin which rows and names arrive when the callback stops early, stops at the last row or never stops, and the returned count in each case.

The stopping check promises more than it verifies. Its comment speaks of the same count as the scan up to that row, but `all`, the result of `scan_of_column`, is used only for the assertion that it holds more than 3 hits. The lambda ignores its row and name arguments and returns `++calls < 3`, and the only thing compared is the return value, 2. `calls` is not looked at afterwards, so the contract of `search_by_name`, which is to call back in row order until the callback returns false, is only partly tested.

Suppose a search ignores the refusal and goes on through every matching row. Calls 1 and 2 return true, and call 3 and all later ones return false, because `calls` keeps growing. The search still counts 2 accepted callbacks and the test passes. It passes equally if the two accepted rows are the wrong ones. The `search` helper does record rows and names, but its callback always returns true and the helper discards the count, so the count of a search that runs to its end is not compared through it either.

I therefore give `search` two defaulted parameters, `stop_at` and `accepted`, so that the stopping case reuses the same recording callback. The alternative is a second recording lambda inside the test, which would duplicate the helper. The existing call with two arguments keeps its meaning: the hit is pushed before the test `out.size() != stop_at`, so the size is at least 1 and a `stop_at` of 0 never refuses. The comparison is deliberately an inequality. After a refusal, any further call would be recorded and accepted again, so a search that carries on shows up both in the hits and in the count.

With `stop_at` 3, a correct search records the first three hits of the scan and returns 2. The faulty search above would record every hit of the scan, which is more than 3, and return one less than their number, so both expectations fail. The refused row belongs to the expected hits, since it was handed out, but not to the count, which is why the count is `stop_at - 1`.

The stops worth pinning are the first hit, where the count is 0, a hit in the middle, and the last hit, where the count is one short of the total although every row was handed out. The run without a stop completes the picture with a count equal to `all.size()`. I run this for "о" and also for "ё", a letter whose case folding is special, so that the stored spelling of the names is compared under a stop too. The assertion that the scan finds more than 3 hits stays and now guards both texts, which keeps the three stopping points distinct. The failure message gives the seed, the size of the scan's result and the stopping point, which is enough to repeat a failing case.

@@ -36,14 +36,18 @@
     return out;
 }
 
-std::vector<hit> search(const tbl_org& org, const std::u16string& text) {
+// The search by name; the callback returns false at its stop_at-th call only
+// (0: at none).  accepted, when given, receives the count the search returns.
+std::vector<hit> search(const tbl_org& org, const std::u16string& text, std::size_t stop_at = 0,
+                        uint32_t* accepted = nullptr) {
     std::vector<hit> out;
-    org.search_by_name(
+    uint32_t n = org.search_by_name(
         [&](uint32_t row, const std::u16string& name) {
             out.push_back({row, name});
-            return true;
+            return out.size() != stop_at;
         },
         text);
+    if (accepted) *accepted = n;
     return out;
 }
 
@@ -93,13 +97,21 @@
             found += !want.empty();
             ASSERT_EQ(search(*org, text), want) << "seed " << seed << " text size " << text.size();
         }
-        // A callback that stops: the same count as the scan up to that row.
-        std::vector<hit> all = scan_of_column(*org, u"о");
-        ASSERT_GT(all.size(), 3u);
-        uint32_t calls = 0;
-        EXPECT_EQ(
-            org->search_by_name([&](uint32_t, const std::u16string&) { return ++calls < 3; }, u"о"),
-            2u);
+        // A callback that stops: the rows of the scan up to the refused one,
+        // which is handed out but not counted, and none after it.
+        for (const std::u16string& text : {std::u16string(u"о"), std::u16string(u"ё")}) {
+            std::vector<hit> all = scan_of_column(*org, text);
+            ASSERT_GT(all.size(), 3u);
+            uint32_t accepted = 0;
+            EXPECT_EQ(search(*org, text, 0, &accepted), all);
+            EXPECT_EQ(accepted, all.size());
+            for (std::size_t stop_at : {std::size_t(1), std::size_t(3), all.size()}) {
+                std::vector<hit> want(all.data(), all.data() + stop_at);
+                EXPECT_EQ(search(*org, text, stop_at, &accepted), want)
+                    << "seed " << seed << " hits " << all.size() << " stop at " << stop_at;
+                EXPECT_EQ(accepted, stop_at - 1);
+            }
+        }
     }
     EXPECT_GT(found, 300);
 }
